The tests for "User-Files löschen" leave gaps around the promise that a file which cannot be recreated keeps its records. After a fault they compare only the size of such a file, so records of the right length with wrong bytes would pass. They do not show that the deletion can be repeated once the fault is gone, and they always start from two records per file. Please have the tests check the contents of the kept records, a second run after each fault, and deletion from files holding no records, one record and several records.

The fixture opens the five user files and writes exactly two records into each, the first filled with the byte 7 and the second with the byte 8. These two values look chosen so that the records can be told apart, yet the fault test does not use them. For each file it reads the size on disk, accepts 0 or twice `recordSize()`, and compares the size with `count()`. A kept file is therefore recognised by its length alone.

That is weaker than the promise being tested. The contract says that a file which cannot be recreated keeps its records and stays open, and for the user this means the data, not the number of bytes. Suppose a faulty run leaves bestell.dat with two records of zeros. The present lines see a size of twice `recordSize()`, an open file and a count of 2, and every check on that file passes. With the contents compared, `read(0)` returns zeros where a record of 7s is expected, and the test fails as it should.

I make the comparison through `RecordFile::read`, not on the string that `dir.read` returns. The size on disk is already checked, and reading through the object the application holds also shows that the open file is usable after the fault. `isOpen()` only says that a file object exists. By that point `failAt(0, ...)` has switched the fault off, so the reads cannot be hit by it. The size assertion comes first and is fatal, so a torn file ends the test before any record is read.

The expected bytes should come from the same place as the written ones. Repeating 7 and 8 in the fault test would tie it silently to the constructor, so I want one small static function, `recordOf`, that builds record n for a given file by filling it with 7 + n. The constructor writes with it and the fault test compares with it. Records 0 and 1 keep the values they have today.

The fixed number of records is the second limitation. Replacing a file that is already empty is a realistic case, because a user can choose the command before booking anything or choose it twice. A parameter on the fixture, defaulting to 2, covers this without touching the existing `Fixture f;` declarations. `Fixture(0)` opens or creates the files and writes nothing, `Fixture(1)` writes only the record of 7s, and `Fixture(5)` writes records filled with 7 up to 11. In all three cases I expect a true result, an empty log, and five open files with count 0 and size 0.

The fixture leaves `currentOrderNumber` at 1 whatever the parameter is. With five records that names an existing order, with one record it is the place where the next order would be appended, and with none it lies beyond that place. Deletion has to drop the current order in each of these states, so I leave the number alone and check that `currentOrderLoaded` is false afterwards. I do not run the fault loop with empty files. There a kept file and an emptied one both have size 0, so the size could no longer tell whether the current order should have stayed.

The third gap is what happens after a failure. A user who is told that a file is not creatable will fix the cause and choose the command again. The fault test ends after checking the state left by the first run, and nothing there shows that this state is a sound starting point. The natural place for the second run is the end of the same loop body, because every fault position then gets its own retry. The log has to be cleared first, since it may still hold the error of the first run. After that I expect success, an empty log, emptied files and no loaded current order.

The retry has to come last in the loop body. The check on `ordersKept` reads the size of the orders file, and a second deletion before it would empty that file and turn the check into a different one. The appended steps therefore run only after all the checks on the first run are done.

With these cases, the three checks for an emptied file would be needed in three places, and the list of five files in more places still. I move the list into `userFiles()` and the checks into `expectEmptied()`, both on the fixture. The first test then makes the same three checks per file through the helper, so it loses nothing. The alternative of copying the loop twice more would invite a sixth file being added to one list and forgotten in another. The explicit includes for the fixed-width integers, strings and vectors go with the new helpers.

One limit is worth knowing. The current order is filled with 8, the same byte as record 1, so the contents check cannot tell whether a changed order was written back to a kept bestell.dat at its own number. The contract I am testing does not settle that question, so I leave the value alone and do not assert either behaviour. No program code has to change, because all the new expectations follow from the documented contract and the checks that already stand.

@@ -3,6 +3,10 @@
 #include "app/user_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "tests/support/fake_ui.h"
@@ -20,12 +24,14 @@
     AppState app{fs, clock, dir.path().string() + "/"};
     test::FakeUi ui;
 
-    Fixture() {
+    // Every user file gets `records` records, record n as recordOf() builds it.
+    explicit Fixture(int records = 2) {
         fs.makeDirectory(FileSet::kUserDir);
-        for (RecordFile* f : {&app.myArticles, &app.orders, &app.demand, &app.consumption, &app.calculations}) {
+        for (RecordFile* f : userFiles()) {
             EXPECT_TRUE(f->openOrCreate());
-            f->writeOrThrow(0, Bytes(f->recordSize(), 7));
-            f->writeOrThrow(1, Bytes(f->recordSize(), 8));
+            for (int n = 0; n < records; ++n) {
+                f->writeOrThrow(static_cast<std::uint32_t>(n), recordOf(*f, n));
+            }
         }
         app.directOrder.bytes.assign(kBookingDocumentSize, 5);
         app.currentOrderNumber = 1;
@@ -33,18 +39,31 @@
         app.currentOrderLoaded = true;
         app.currentOrderChanged = true;
     }
+
+    std::vector<RecordFile*> userFiles() {
+        return {&app.myArticles, &app.orders, &app.demand, &app.consumption, &app.calculations};
+    }
+
+    // Record n of `file` as the fixture writes it: filled with the byte 7 + n.
+    static Bytes recordOf(const RecordFile& file, int n) {
+        return Bytes(file.recordSize(), static_cast<std::uint8_t>(7 + n));
+    }
+
+    // Every user file is open and holds nothing, in memory and on the disk.
+    void expectEmptied() {
+        for (RecordFile* file : userFiles()) {
+            EXPECT_TRUE(file->isOpen()) << file->path();
+            EXPECT_EQ(file->count(), 0) << file->path();
+            EXPECT_EQ(dir.read(file->path()).size(), 0u) << file->path();
+        }
+    }
 };
 
 TEST(DeleteUserFiles, EmptiesEveryFileAndDropsTheCurrentOrder) {
     Fixture f;
     EXPECT_TRUE(deleteUserFiles(f.app, f.ui));
     EXPECT_TRUE(f.ui.log.empty());
-    for (RecordFile* file :
-         {&f.app.myArticles, &f.app.orders, &f.app.demand, &f.app.consumption, &f.app.calculations}) {
-        EXPECT_TRUE(file->isOpen()) << file->path();
-        EXPECT_EQ(file->count(), 0) << file->path();
-        EXPECT_EQ(f.dir.read(file->path()).size(), 0u) << file->path();
-    }
+    f.expectEmptied();
     EXPECT_TRUE(f.app.directOrder.changed);
     EXPECT_EQ(f.app.directOrder.bytes, Bytes(kBookingDocumentSize, 0));
     EXPECT_FALSE(f.app.currentOrderChanged) << "the old order must not be written into the new file";
@@ -53,6 +72,18 @@
     // The emptied files take new records from 0 on.
     f.app.orders.writeOrThrow(0, Bytes(kBookingDocumentSize, 1));
     EXPECT_EQ(f.dir.read(f.app.files.orders).size(), kBookingDocumentSize);
+}
+
+TEST(DeleteUserFiles, EmptiesFilesWithAnyNumberOfRecords) {
+    // Files that are empty already, files with a single record, and longer ones.
+    for (int records : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(records) + " records per file");
+        Fixture f(records);
+        EXPECT_TRUE(deleteUserFiles(f.app, f.ui));
+        EXPECT_TRUE(f.ui.log.empty());
+        f.expectEmptied();
+        EXPECT_FALSE(f.app.currentOrderLoaded);
+    }
 }
 
 TEST(DeleteUserFiles, AFileThatCannotBeRecreatedKeepsItsRecords) {
@@ -65,13 +96,16 @@
         const bool ok = deleteUserFiles(f.app, f.ui);
         f.fs.failAt(0, FaultKind::IoError);
         int kept = 0;
-        for (RecordFile* file :
-             {&f.app.myArticles, &f.app.orders, &f.app.demand, &f.app.consumption, &f.app.calculations}) {
+        for (RecordFile* file : f.userFiles()) {
             const std::size_t size = f.dir.read(file->path()).size();
             ASSERT_TRUE(size == 0 || size == 2 * file->recordSize()) << file->path() << " is torn";
             EXPECT_TRUE(file->isOpen()) << file->path();
             EXPECT_EQ(file->count() * file->recordSize(), size) << file->path();
-            if (size != 0) ++kept;
+            if (size != 0) {
+                ++kept;
+                EXPECT_EQ(file->read(0), Fixture::recordOf(*file, 0)) << file->path();
+                EXPECT_EQ(file->read(1), Fixture::recordOf(*file, 1)) << file->path();
+            }
             EXPECT_FALSE(f.dir.exists(file->path() + ".tmp"));
         }
         // A file replaced whose directory could not be synced is empty but still reported: the
@@ -85,6 +119,13 @@
         }
         const bool ordersKept = f.dir.read(f.app.files.orders).size() != 0;
         EXPECT_EQ(f.app.currentOrderLoaded, ordersKept) << "the current order stays with a kept bestell.dat";
+
+        // With the fault gone, a second run empties whatever the first one kept.
+        f.ui.log.clear();
+        EXPECT_TRUE(deleteUserFiles(f.app, f.ui));
+        EXPECT_TRUE(f.ui.log.empty());
+        f.expectEmptied();
+        EXPECT_FALSE(f.app.currentOrderLoaded);
     }
 }
 
